The repair and begin answers are each assembled by creating an empty JSON object and then assigning one key per statement, so their shape has to be pieced together from separate mutations. Make the fields readable at a glance in both encoders, with the resulting JSON unchanged.

Both encoders start from an empty `json::object()` and then assign into `data` through `operator[]`, one statement per field. `encode_repair` does this four times and `encode_begin` five times, before `encode_connect_outcomes` adds its part. The values are all known when the function starts, and no assignment depends on an earlier one, so the sequence of mutations expresses an order that means nothing. A reader who wants to know what the answer looks like has to look past the repeated `data[...] =` to find the key and value pairs.

nlohmann::json can build an object directly from a list of pairs, which lets each function state its fields as one value. I pass the list to `json::object(...)` instead of using bare braces. With bare braces the library infers whether the list means an object or an array, whereas `json::object` says which one is meant and throws if the list does not consist of pairs. `data` has to remain a non-const variable, because `encode_connect_outcomes` takes it by reference and adds "wired" to it. The `optional_text` calls also stay, so that an absent hook path is still written as null.

The field that needs care is `left`, a vector of strings placed inside a braced pair. It is converted to a JSON array as a single value, so its contents are not reinterpreted as a key and a value, even when it holds exactly two strings. For a default `RepairResult`, both the present and the new form give baseline false, commit_hook null, gate false and left as an empty array before "wired" is added. If `left` holds "a" and "b", both forms give the array of those two strings under "left".

For a `BeginResult` with existed true, gate false, no hook, modules 3 and spec "p", both forms give those same values, with hook as null. The object type of `nlohmann::json` sorts its keys by default, so the serialised order does not depend on how the object is filled, and I keep the fields in their present order anyway. A useful test would compare the whole encoded object for a result without a hook path and for a repair whose `left` has two entries, since those are the cases where a braced list could plausibly go wrong.

@@ -78,11 +78,12 @@
 }
 
 json encode_repair(const RepairResult& result) {
-  json data = json::object();
-  data["baseline"] = result.baseline;
-  data["commit_hook"] = optional_text(result.commit_hook);
-  data["gate"] = result.gate;
-  data["left"] = result.left;
+  json data = json::object({
+      {"baseline", result.baseline},
+      {"commit_hook", optional_text(result.commit_hook)},
+      {"gate", result.gate},
+      {"left", result.left},
+  });
   encode_connect_outcomes(data, result.wired);
   return data;
 }
@@ -114,12 +115,13 @@
 }
 
 json encode_begin(const BeginResult& result) {
-  json data = json::object();
-  data["existed"] = result.existed;
-  data["gate"] = result.gate;
-  data["hook"] = optional_text(result.hook);
-  data["modules"] = result.modules;
-  data["spec"] = result.spec;
+  json data = json::object({
+      {"existed", result.existed},
+      {"gate", result.gate},
+      {"hook", optional_text(result.hook)},
+      {"modules", result.modules},
+      {"spec", result.spec},
+  });
   encode_connect_outcomes(data, result.wired);
   return data;
 }
